When setImageFile() is called without a format, the texture reports its format as "image", even if the bytes plainly are a PNG or JPEG file. Whoever draws or exports the texture then has to work out the type again. When no format is given, or only "image", the texture should recognise common image files by their content and report the usual extension, such as "png" or "jpg". Textures loaded from saved entries that hold "image" should benefit too. A format that the caller does name must be kept, and unrecognised bytes should still report "image".

In setImageFile() the format handed to replaceImage() is imageFormat.empty() ? "image" : imageFormat. The bytes have already been copied into a tbiSharedBlock at that point, but nothing looks at them. The word "image" is there because a non-empty format is what marks the block as a file rather than pixels. It does that job, but it says nothing about which decoder the bytes need.

The format parameter is documented as the usual extension of the file, so a consumer of getFormat() can reasonably expect something like "png". The importer plug-ins pass a format along with the bytes of an embedded image, and that format is probably a hint from the model file, which may well be empty. In that case the information is lost at exactly the point where the bytes are at hand, and every consumer would have to recover it separately.

The cure belongs inside the texture, not in each caller. Nearly all common image formats begin with a fixed sequence of bytes, so recognition needs no decoder and no new dependency. A comparison of a few bytes against a table is enough, and the cost does not depend on the size of the image. That is cheap next to the copy of the whole file that setImageFile() already makes.

I prefer a table of rows to a chain of conditions, because then each format is one line and adding another needs no new logic. A Signature has a format name and up to two Mark values, each a place in the file and the bytes expected there. The second mark defaults to place 0 with no bytes, which every file satisfies, so formats with a single mark need no special handling.

Some formats really do need the second mark. A WebP file starts with "RIFF", but so do audio files in the same container, and only the "WEBP" at byte 8 settles it. AVIF and HEIC share "ftyp" at byte 4 and differ in the brand at byte 8. For BMP the two letters "BM" alone are too weak, so I also ask for the four reserved zero bytes at byte 6. Without that, any text that begins with "BM" would count as a bitmap.

Several marks contain zero bytes: both TIFF byte orders, the reserved field of BMP and the start of JPEG 2000. A plain character pointer would end at the first zero, and the comparison would silently become shorter. The marks are therefore written as string_view literals, which keep their full length. The names are the usual extensions, and the longest have four characters, well within the eight that MAX_FORMAT_LEN allows.

Short input needs care, because setImageFile() accepts a file of a single byte. std::string_view::substr() throws when its start lies beyond the end, so holdsMark() first checks that the place is not greater than the size. When the file ends inside a mark, substr() returns only what is left, and that cannot equal the longer mark. No path reads past the block. The two bytes "BM", for instance, pass the first BMP mark but fail the second, because place 6 is greater than size 2.

A named format must win over the bytes. A caller that passes "jpeg" for a file that the table would call "jpg" has made a choice, and other code may compare against it, so chooseFormat() returns it untouched. Recognition applies when the given format is empty or is the placeholder itself. I include the placeholder because a format of "image" can come back to setImageFile() from something that was exported earlier, and there it means the same as no format at all.

That same reasoning covers readImage(). An entry saved with "image" as its format goes into replaceImage() unchanged today, so such a texture would stay unidentified even after setImageFile() improves. Passing the stored format through chooseFormat() repairs it on loading. An empty stored format still means pixels, because isFile is decided before this point and pixels continue to takePixels(). The order and sizes of what is read from the entry do not change.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, given with an empty format. Under the present expression the texture gets "image". With the table, the PNG row matches its first mark at place 0, its second mark is empty, and the texture gets "png". If an entry holds the same bytes with "image", loading gives "image" today and "png" afterwards. If the caller passes "png" itself, the result is "png" in both cases.

The opposite example is the five bytes of the text "bytes". With the format "jpeg2000" the result is "jpeg2000" before and after, since a named format is never questioned. With an empty format no row matches, findFormat() returns UNKNOWN_FORMAT, and the texture still says "image". This fallback matters beyond compatibility: chooseFormat() must never return an empty view, or the block would be taken for pixels of size 0 by 0.

The order of work and the lifetimes are safe. I look at the bytes in the new block, not at the caller's pointer, which keeps one helper valid for both places; in readImage() the bytes are read straight into the block anyway. The view that chooseFormat() returns refers either to a string literal or to the format that was passed in, and both outlive the call to replaceImage().

There are limits I accept. Older TGA files carry no mark at all, so that format is left out of the table and stays "image" when nobody names it. I also do not try to check that a recognised file is intact, since the marks only say what it claims to be. Width and height stay 0 for files, as getWidth() and getHeight() are documented to be 0 unless pixels are carried.

A test should pin down a few things in setImageFile(): a PNG start with an empty format gives "png", the same bytes with "image" also give "png", and with "jpeg" they keep "jpeg". A "RIFF" start should give "webp" only with "WEBP" at byte 8, and a two-byte "BM" should give "image". A TIFF start is worth a case because of its zero byte. For loading, an entry that holds "image" with JPEG bytes should come back as "jpg", while an entry with pixels should keep an empty format.

@@ -4,6 +4,9 @@
  * non-empty format tells the two apart. replaceImage() swaps the block and takes over the caller's
  * reference; the setters, the reader and assignment all go through it. Drawing goes through an
  * apply function that a drawing plug-in sets for the class.
+ *
+ * An image file that comes without the name of its format is recognized by the marks that files of
+ * common formats hold at fixed places, see SIGNATURES. A format that was named is never questioned.
  */
 #include "tbTexture.h"
 
@@ -15,13 +18,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 TB_DEFINE_VISUAL_TRAIT_CLASS(tbTexture, tbVisualTrait)
 
 namespace
 {
+using namespace std::string_view_literals;
+
 constexpr int BYTES_PER_PIXEL = 4;
+
+// Stands for the format of an image file when nobody named it and its bytes do not tell it either.
+constexpr std::string_view UNKNOWN_FORMAT = "image";
+
+/// Bytes that stand at a fixed place in every file of a format.
+struct Mark
+{
+    std::size_t place;
+    std::string_view bytes;
+};
+
+/// A format and the marks that tell its files from others. The second mark is empty, and so held by
+/// every file, where the first one is enough.
+struct Signature
+{
+    std::string_view format;
+    Mark first;
+    Mark second{};
+};
+
+// The names are the usual extensions, none longer than tbTexture::MAX_FORMAT_LEN. The marks are
+// string_view literals because some of them hold zeros, at which a plain string would end.
+constexpr Signature SIGNATURES[] = {
+    {"png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"jpg", {0, "\xFF\xD8\xFF"sv}},
+    {"gif", {0, "GIF87a"sv}},
+    {"gif", {0, "GIF89a"sv}},
+    // Two letters alone would fit many texts, so the reserved zeros of the header count as well.
+    {"bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Little-endian and big-endian files.
+    {"tif", {0, "II*\0"sv}},
+    {"tif", {0, "MM\0*"sv}},
+    // Containers that other kinds of files share; the second mark names the content.
+    {"webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"avif", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"heic", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"jp2", {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
+    {"dds", {0, "DDS "sv}},
+    {"ktx", {0, "\xABKTX 11\xBB\r\n\x1A\n"sv}},
+    {"ktx2", {0, "\xABKTX 20\xBB\r\n\x1A\n"sv}},
+    {"psd", {0, "8BPS"sv}},
+    {"exr", {0, "v/1\x01"sv}},
+    {"hdr", {0, "#?RADIANCE"sv}},
+    {"hdr", {0, "#?RGBE"sv}},
+};
 
 // The function a drawing plug-in set for textures, stored with release order and null while none
 // is set.
@@ -53,6 +104,30 @@
         if (bytes[i] != 255)
             return true;
     return false;
+}
+
+bool holdsMark(std::string_view file, const Mark& mark)
+{
+    // substr() gives what is left when the file ends within the mark, and that is not equal to it.
+    return mark.place <= file.size() && file.substr(mark.place, mark.bytes.size()) == mark.bytes;
+}
+
+/// The format whose marks `file` holds; UNKNOWN_FORMAT when there is none.
+std::string_view findFormat(std::string_view file)
+{
+    for (const Signature& signature : SIGNATURES)
+        if (holdsMark(file, signature.first) && holdsMark(file, signature.second))
+            return signature.format;
+    return UNKNOWN_FORMAT;
+}
+
+/// `given` when it names a format, otherwise the one that the image file in `block` shows. Never
+/// empty, because an empty format would turn the file into pixels.
+std::string_view chooseFormat(std::string_view given, const tbiSharedBlock& block)
+{
+    if (!given.empty() && given != UNKNOWN_FORMAT)
+        return given;
+    return findFormat(std::string_view(static_cast<const char*>(block.getData()), block.getSize()));
 }
 } // namespace
 
@@ -152,9 +227,10 @@
     tbiSharedBlock* block = tbiSharedBlock::create(bytes, std::size_t(size));
     if (!block)
         return false;
-    // An empty format becomes "image", because a non-empty format is what marks the bytes as a
-    // file rather than pixels; width and height stay 0.
-    replaceImage(block, 0, 0, imageFormat.empty() ? "image" : imageFormat);
+    // Without a named format the bytes decide, and "image" is left for those that show none. The
+    // format is never empty, because a non-empty format is what marks the bytes as a file rather
+    // than pixels; width and height stay 0.
+    replaceImage(block, 0, 0, chooseFormat(imageFormat, *block));
     return true;
 }
 
@@ -278,8 +354,9 @@
         return false;
     // The bytes are read straight into the new block.
     entry->readChunk(block->getOwnData(), size);
+    // An image that was saved as "image" gets the format that its bytes show, as in setImageFile().
     if (isFile)
-        replaceImage(block, 0, 0, imageFormat);
+        replaceImage(block, 0, 0, chooseFormat(imageFormat, *block));
     else
         takePixels(block, imageWidth, imageHeight);
     return true;
